When an entry fails while it is being preloaded, its error should appear once playback passes it. Today that works only while playback runs upwards through the display order. With shuffle on, or when the playlist repeats from its end, the error is often lost and the broken entry is not marked as skipped. The same happens when one good entry comes round again after the rest failed. A repeated preload request also tries such failed entries again and prepares the successor a second time. Errors should follow the playback order, and a successor already on its way should be recognised past failed entries.

The errors in question are the ones held back during preloading. When `preloadNext` cannot prepare an entry, it sets the pending-error mark and stores the code, then goes on to the following entry. `pendingErrorWalk` later collects those marks between a start and a target entry, so that the listener gets each code with its path and the entry is marked as skipped.

The cause of the loss is the loop condition in `pendingErrorWalk`. It steps with `getFollowingIndexAfter`, which follows playback order, but it continues only while `i < target`, which compares display indexes. The two agree only when playback moves upwards through the list. With shuffle on, or when repeat mode 1 leads from the end back to the beginning, a passed entry can have a higher display index than the target, and the walk stops there.

Take a shuffled order of 0, 3, 1, with entry 0 current, entry 3 failed and entry 1 starting. Under the present lines the walk looks at 0, finds no mark, moves to 3, and stops because 3 is not below 1. Nothing is reported and entry 3 keeps its mark. Under the new lines the entries before the target are 0 and 3, so the error of entry 3 is reported with its path and the entry is skipped.

Repeating the playlist shows the same fault more directly. With four entries, entry 3 current, entry 0 failed and entry 1 starting, the first test is 3 < 1, so the loop body never runs. The new walk passes 3 and then 0, reaches 1, and takes the error held for entry 0.

Simply replacing `<` with `!=` is not enough. If the order changes after the successor was prepared, the way from the current entry may never reach the target, and such a loop would take every held-back error it met. I therefore collect the passed entries first and act on them only when the target is really reached. Otherwise the marks stay where they are, and those errors remain available for when playback does pass the entries.

One more case needs care: the target can be the current entry itself. In repeat mode 1, if entry 0 plays and entries 1 and 2 both fail, the preload loop comes round to entry 0 and prepares it again. At the next start, both the current index and the target are 0, so a walk that starts at the current entry ends at once. In that case the new code starts at the entry following the current one, which gives 1 and 2 before it reaches 0 again.

That choice is also safe when a single title repeats. There the entry following the current one should be the current one itself, so the walk begins at its target and passes nothing. When the current entry differs from the target, I keep the current entry as the start, because the present event code includes it and a background read may have left a mark on it.

`restartAt` already begins at the entry following the current one, so its starting point is right and stays. A removed entry gives a target of -1. The present comparison excludes that value by accident, whereas the new helper returns no entries for a negative target explicitly. The check that the entry still exists before `startAt` is also unchanged.

The second symptom sits in the `asked` test of `preloadNext`. It compares the prepared successor only with the entry directly following `s`. Suppose entry 0 plays, entry 1 failed and entry 2 was prepared. A second request compares the id of entry 2 with that of entry 1 and finds no match, so it tries entry 1 again and prepares entry 2 a second time. The new test steps over entry 1 because it carries a held-back error, finds entry 2, and returns true.

The order of the checks inside that test matters. It compares an entry with the prepared successor before looking at its error mark, because a background read can probably mark the successor after it was prepared, and the present code still recognises it then. An entry that is neither the successor nor marked ends the search with false, so a newly inserted playable entry is prepared as it is today.

Both walks, and the one at the end of `preloadNext` that shows all failures when nothing could be prepared, need the same protection against going round forever. I put it into one small class, `PlaybackWalk`, which visits an entry at most once. Taking a mark is likewise one helper, `takeHeldError`, so reading the code and path, setting the skip mark and clearing the pending mark stay together. The final walk in `preloadNext` keeps its start and its range.

I keep these helpers local to the source file. `pendingErrorWalk` keeps its parameters and result type, with `HeldErrors` as just a shorter name for that type. The helpers take the playlist by reference and are called inside `withList`, so locking stays as it is, and the listener is still called only after the lock is released. The preload attempt loop keeps its own `tried` set, because it releases the lock between entries while files are read and prepared.

The cost on the normal path is small, since the next entry is usually the target and the walk takes one step. When a changed order no longer leads to the target, the walk goes through the rest of the list once under the playlist lock. That should be rare, but how quickly `getFollowingIndexAfter` finds a place in a very long shuffled list still has to be checked.

Tests should use a fake engine that refuses chosen paths and then sends `NextTrackStarted` or `RestartRequired`. They should cover a shuffled order with the failed entry at a higher display index than the target, a wrap from the last entry, and a full round back to the same entry, each time expecting one report and a skip mark. Another should send the preload request twice past a failed entry and expect no further prepare calls. A last one should make the target unreachable and check that the marks remain.

@@ -19,6 +19,69 @@
  private:
   std::atomic<bool>& flag_;
 };
+
+// Errors held back while preloading, each with its entry's path.
+using HeldErrors = std::vector<std::pair<std::uint32_t, std::string>>;
+
+// Goes through the list the way playback does: display indexes say nothing
+// about that once the list is shuffled or starts over. Every entry is visited
+// once at most: in the repeat modes the following entry can lead back to where
+// the walk began. The caller holds the playlist lock.
+class PlaybackWalk {
+ public:
+  PlaybackWalk(const PlayListManager& list, int start) : list_(list) { enter(start); }
+  // The entry the walk is at; -1 once it is over.
+  int at() const { return at_; }
+  void advance() { enter(list_.getFollowingIndexAfter(at_)); }
+
+ private:
+  void enter(int index) { at_ = index >= 0 && seen_.insert(index).second ? index : -1; }
+
+  const PlayListManager& list_;
+  std::unordered_set<int> seen_;
+  int at_ = -1;
+};
+
+// Moves the entry's held-back error, if it has one, to `errors`; the entry
+// counts as skipped from then on.
+void takeHeldError(PlayListManager& list, int index, HeldErrors& errors) {
+  if (!list.hasPendingError(index)) return;
+  errors.emplace_back(list.getErrorCode(index), list.getPath(index));
+  list.setSkipped(index, true);
+  list.setPendingError(index, false);
+}
+
+// The entries from `start` on that playback passes before it comes to
+// `target`; none when the way does not lead there (the order has changed since
+// the target was prepared).
+std::vector<int> passedBefore(const PlayListManager& list, int start, int target) {
+  if (target < 0) return {};
+  std::vector<int> passed;
+  for (PlaybackWalk walk(list, start); walk.at() >= 0; walk.advance()) {
+    if (walk.at() == target) return passed;
+    passed.push_back(walk.at());
+  }
+  return {};
+}
+
+// Where the way from the current entry to `target` begins. When the current
+// entry itself comes again, playback has gone round all the others first.
+int wayStart(const PlayListManager& list, int target) {
+  const int current = list.getCurrentIndex();
+  return current == target ? list.getFollowingIndexAfter(current) : current;
+}
+
+// Whether `successor` plays after entry `index` with nothing but failed
+// entries between the two.
+bool followsPastFailures(const PlayListManager& list, int index, const TrackId& successor) {
+  const int target = list.findByTrackId(&successor);
+  if (target < 0) return false;
+  for (PlaybackWalk walk(list, list.getFollowingIndexAfter(index)); walk.at() >= 0; walk.advance()) {
+    if (walk.at() == target) return true;
+    if (!list.hasPendingError(walk.at())) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -72,12 +135,12 @@
       if (l) l->onPreloadRequest(id);
       break;
     case NextTrackStarted: {
-      std::vector<std::pair<std::uint32_t, std::string>> errors;
+      HeldErrors errors;
       const int t = withList([&](PlayListManager& list) {
         const int target = list.findByTrackId(id);
         if (preparedSuccessor_ && id != nullptr && preparedSuccessor_->second == *id) preparedSuccessor_.reset();
         if (target >= 0) {
-          errors = pendingErrorWalk(list, list.getCurrentIndex(), target);
+          errors = pendingErrorWalk(list, wayStart(list, target), target);
           list.setPlayState(PlayState::Playing);
           list.setCurrent(target);
           list.setPendingError(target, false);
@@ -101,10 +164,10 @@
       if (l) l->onPlaylistEnd();
       break;
     case RestartRequired: {
-      std::vector<std::pair<std::uint32_t, std::string>> errors;
+      HeldErrors errors;
       withList([&](PlayListManager& list) {
         const int target = list.findByTrackId(id);
-        if (target >= 0) errors = pendingErrorWalk(list, list.getCurrentIndex(), target);
+        if (target >= 0) errors = pendingErrorWalk(list, wayStart(list, target), target);
       });
       if (!l) break;
       for (const auto& [error, path] : errors) l->onErrorAt(error, path);
@@ -114,19 +177,12 @@
   }
 }
 
-// Every entry is looked at once at most: in the repeat modes the following
-// entry can lead back to where the walk began.
-std::vector<std::pair<std::uint32_t, std::string>> VeltoLogic::pendingErrorWalk(PlayListManager& list, int start,
-                                                                                int target) {
-  std::vector<std::pair<std::uint32_t, std::string>> codes;
-  std::unordered_set<int> seen;
-  for (int i = start; i >= 0 && i < target && seen.insert(i).second; i = list.getFollowingIndexAfter(i)) {
-    if (!list.hasPendingError(i)) continue;
-    codes.emplace_back(list.getErrorCode(i), list.getPath(i));
-    list.setSkipped(i, true);
-    list.setPendingError(i, false);
-  }
-  return codes;
+// The way is known to lead to the target before any mark is touched: an entry
+// that playback did not pass keeps its error for later.
+HeldErrors VeltoLogic::pendingErrorWalk(PlayListManager& list, int start, int target) {
+  HeldErrors errors;
+  for (const int index : passedBefore(list, start, target)) takeHeldError(list, index, errors);
+  return errors;
 }
 
 bool VeltoLogic::preloadNext(const TrackId* after) {
@@ -141,11 +197,12 @@
   }
   TrackId afterId{};
   // The engine asks again when a track ends before its successor is ready;
-  // that successor is already on its way.
+  // that successor is already on its way, even when entries before it failed:
+  // those are not tried again.
   const bool asked = withList([&](PlayListManager& l) {
     if (const auto t = l.getTrackInfo(s)) afterId = t->id;
-    const auto next = l.getTrackInfo(l.getFollowingIndexAfter(s));
-    return next && preparedSuccessor_ && preparedSuccessor_->first == afterId && preparedSuccessor_->second == next->id;
+    return preparedSuccessor_ && preparedSuccessor_->first == afterId &&
+           followsPastFailures(l, s, preparedSuccessor_->second);
   });
   if (asked) return true;
   bool prepared = false;
@@ -169,17 +226,13 @@
   }
   if (!prepared) engine_->noSuccessor();
   if (after == nullptr && !prepared) {
-    std::vector<std::pair<std::uint32_t, std::string>> codes;
+    HeldErrors errors;
     withList([&](PlayListManager& l) {
-      std::unordered_set<int> seen;
-      for (int i = l.getFollowingIndexAfter(s); i >= 0 && seen.insert(i).second; i = l.getFollowingIndexAfter(i)) {
-        if (!l.hasPendingError(i)) continue;
-        codes.emplace_back(l.getErrorCode(i), l.getPath(i));
-        l.setSkipped(i, true);
-        l.setPendingError(i, false);
+      for (PlaybackWalk walk(l, l.getFollowingIndexAfter(s)); walk.at() >= 0; walk.advance()) {
+        takeHeldError(l, walk.at(), errors);
       }
     });
-    reportErrors(codes);
+    reportErrors(errors);
   }
   return false;
 }
@@ -188,7 +241,7 @@
   if (engine_ == nullptr) return;
   stopPlayback();
   reportState();
-  std::vector<std::pair<std::uint32_t, std::string>> errors;
+  HeldErrors errors;
   const int t = withList([&](PlayListManager& l) {
     const int target = l.findByTrackId(id);
     const int current = l.getCurrentIndex();
